When `HeldLockFile::Make` creates the lock file but then cannot lock it, write the owner or flush it, it returns an error and leaves the unfinished file behind, still open. A file with half a name matches no owner, a second try at the same path fails with "exists", and on Windows the open handle keeps the folder from being cleared. After a failed `Make`, the file should be gone and no longer held, with the error number still naming the first failure. A short write on Windows should be reported as a full disk, as on POSIX.

`HeldLockFile::Make` does its work in stages. It creates the file, stores the descriptor or handle and the path in the object, and only then locks (on POSIX), writes the owner and flushes. If the creation itself fails, nothing has happened and returning the error is right. If a later stage fails, `Make` returns an error number in just the same way, but by then there is a file on the disk and an open handle in the object.

The cause is that both versions assign the members straight after the open call, and that no later error return undoes the creation. On POSIX this applies to the `flock` loop, the `write` loop and the final `fsync`. On Windows one condition joins `WriteFile`, the count check and `FlushFileBuffers`, and its body only returns `ErrorNumber(GetLastError())`.

Take an owner of `harbour`, seven bytes, on a POSIX disk with room for three more. The first `write` returns 3, so `done` becomes 3. The second returns -1 with `errno` set to `ENOSPC`, and `Make` returns `ENOSPC`. The file now holds `har`, `fd_` is still open and `path_` still names the file.

That remainder matters because of what reads it. The world generator skips a staging folder when `AbandonedLockOwner(staging / kLockName) != owner`. Once the process has ended, `har` is compared with `harbour`, they differ, and the folder is passed over on each later run. An unfinished lock file therefore claims something about its folder that no reader can use.

It also blocks a second attempt. If the caller frees some space and calls `Make` again with the same path, `O_EXCL` makes the open fail with `EEXIST`, and `CREATE_NEW` does the equivalent on Windows. The caller is told that somebody else's file is in the way when it is really the remainder of its own first attempt.

On Windows there is a further consequence. The handle is opened with a share mode of 0, so while it stays open the file cannot be deleted through its path. A caller that reacts to the error by clearing its folder would probably fail on this one file for as long as the `HeldLockFile` object lives. Letting go of the handle inside the failed `Make` removes that trap.

So I want `Make` to either finish or leave nothing. The simplest shape is to keep the new descriptor or handle in the local variable, run the remaining stages, and store it in the object only after they all succeed. On failure, `Make` deletes the file, closes the descriptor and returns the error. The members then never describe an unfinished lock, and a later `Remove` on that object has nothing to do.

I considered calling `Remove` from each error return instead. On POSIX that deletes the file but leaves `fd_` open, since `Remove` deliberately keeps the lock, and a later successful `Make` would overwrite `fd_` and leak the old descriptor. It would also mean the same cleanup at several returns, where the next stage somebody adds could easily miss it. Moving the stages into small helpers that return an error number gives `Make` one place to clean up.

On POSIX these helpers are `TakeLock` and `WriteOwner`, in an unnamed namespace, and they carry over the existing loops, including the `EINTR` retries. The order stays the same: the lock is taken before anything is written, so a process that looks in between finds an empty file or a held one. The comment in `Make` that explains this is still true and stays, while the remark about waiting moves to `TakeLock`.

The order of the cleanup matters too. On POSIX the file is removed first and the descriptor closed second, so a file with a partial name is not left unheld at its path in between. The error number is already in a local variable at that point, so whatever the removal or `close` does to `errno` cannot change what the caller gets. If the removal itself fails, I ignore that, as `Remove` does, because the first error is the useful one.

On Windows, `Remove` already has the right technique: it marks the file for deletion through the handle that holds it, then closes that handle. I move those calls into `DeleteAndClose` and use it from both `Remove` and the failing `Make`. This works because `CreateFileW` asks for `DELETE` access along with `GENERIC_WRITE`. `Remove` still sets `handle_` to `nullptr` afterwards, so its behaviour is the same.

Splitting the joined Windows condition shows a second fault in the same error path. If `WriteFile` succeeds but `written` is 3 for an owner of 7 bytes, the present code asks `GetLastError` about a call that did not fail. It gets whatever value an earlier call left, and if that is 0, `ErrorNumber` falls to its default and returns `EIO`. The new code returns `ENOSPC` for a short write, which matches how the POSIX loop treats a `write` that returns 0.

One case deserves care: a failure in the flush alone. There the whole name has been written, so the file might have matched its owner after the process died, and now it is removed as well. I think that is correct, since `Make` has reported failure and the name may not be on the disk. It does mean that the caller has to clear its own folder after an error, which it probably does already but which should be checked.

A POSIX test can force the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 3 bytes. With the owner `harbour`, `Make` should return `EFBIG` and the path should not exist afterwards; today a file containing `har` remains there. After the limit is raised, a second `Make` on the same object and path should return 0 where it now returns `EEXIST`, and the file should contain `harbour`. A last check should confirm that `Make` on a path that already exists still returns `EEXIST` and leaves that file's contents alone, because the cleanup must only ever touch a file that this call created.

@@ -40,6 +40,26 @@
   }
 }
 
+// Writes all of `owner` into `file`, flushed to the disk. 0, or an error number.
+int WriteOwner(HANDLE file, const std::string& owner) {
+  DWORD written = 0;
+  if (!WriteFile(file, owner.data(), static_cast<DWORD>(owner.size()), &written, nullptr)) {
+    return ErrorNumber(GetLastError());
+  }
+  // A short write is no failure to the system, which then sets no error to ask for.
+  if (written != owner.size()) return ENOSPC;
+  if (!FlushFileBuffers(file)) return ErrorNumber(GetLastError());
+  return 0;
+}
+
+// Deletes the file that `file` holds, and lets go of it.
+void DeleteAndClose(HANDLE file) {
+  // Marked for deletion through the handle that holds it: gone once the handle closes.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 HeldLockFile::~HeldLockFile() {
@@ -51,22 +71,19 @@
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrorNumber(GetLastError());
+  if (const int error = WriteOwner(file, owner); error != 0) {
+    // An unfinished file names no owner, and would stand in the way of another try.
+    DeleteAndClose(file);
+    return error;
+  }
   handle_ = file;
   path_ = path;
-  DWORD written = 0;
-  if (!WriteFile(file, owner.data(), static_cast<DWORD>(owner.size()), &written, nullptr) || written != owner.size() ||
-      !FlushFileBuffers(file)) {
-    return ErrorNumber(GetLastError());
-  }
   return 0;
 }
 
 void HeldLockFile::Remove() {
   if (handle_ == nullptr) return;
-  // Marked for deletion through the handle that holds it: gone once the handle closes.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof disposition);
-  CloseHandle(handle_);
+  DeleteAndClose(handle_);
   handle_ = nullptr;
 }
 
@@ -88,21 +105,20 @@
 
 #else
 
-HeldLockFile::~HeldLockFile() {
-  if (fd_ >= 0) ::close(fd_);  // lets go of the lock
-}
+namespace {
 
-int HeldLockFile::Make(const std::filesystem::path& path, const std::string& owner) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno;
-  fd_ = fd;
-  path_ = path;
-  // Held before anything is written: a process that looks at the file meanwhile finds it
-  // empty (a file it does not take for abandoned), or held. It waits for one that looks
-  // while holding it.
+// Takes the lock of the file open as `fd`; waits for a process that looks at the file
+// while holding it. 0, or an error number.
+int TakeLock(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Writes all of `owner` into the file open as `fd`, flushed to the disk. 0, or an error
+// number.
+int WriteOwner(int fd, const std::string& owner) {
   std::size_t done = 0;
   while (done < owner.size()) {
     const ssize_t n = ::write(fd, owner.data() + done, owner.size() - done);
@@ -111,6 +127,32 @@
     done += static_cast<std::size_t>(n);
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+HeldLockFile::~HeldLockFile() {
+  if (fd_ >= 0) ::close(fd_);  // lets go of the lock
+}
+
+int HeldLockFile::Make(const std::filesystem::path& path, const std::string& owner) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  // Held before anything is written: a process that looks at the file meanwhile finds it
+  // empty (a file it does not take for abandoned), or held.
+  int error = TakeLock(fd);
+  if (error == 0) error = WriteOwner(fd, owner);
+  if (error != 0) {
+    // An unfinished file names no owner, and would stand in the way of another try.
+    // Removed before it is let go of, so that no process finds it unheld.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ::close(fd);
+    return error;
+  }
+  fd_ = fd;
+  path_ = path;
+  return 0;
 }
 
 void HeldLockFile::Remove() {
